The record tests handle a misbehaving game process badly. If the game crashes or quits before the awaited log line appears, the test sits out the full 120 seconds and then reports only -1. If the game ignores SIGTERM, or a plain run hangs, the test blocks with no limit at all. A game that quits by itself after the awaited line can even pass as closed by SIGTERM. Make these cases fail promptly or within a limit, with a message saying how the process ended, and cover the early end and the overrun with tests.

These tests depend on a real child process, so they are only as good as their handling of that child. At present runUntilLogThenTerminate does everything in one function: it spawns the game, polls its log, sends SIGTERM, waits for the end and turns the status into an int. The ordinary runs take another route, interop_test::run, which spawns the game and then calls waitpid without a limit.

The first weakness is in the polling loop. Its condition looks only at `seen` and at the deadline, which is 120 seconds after the start of the loop. Nothing in the loop asks whether the child still exists. If the game crashes during its first second, the log file stops growing and the loop reads the same text every 5 milliseconds until the deadline passes.

The second weakness comes after the signal. The call to waitpid has 0 as its options, so it blocks until the child ends. A game that catches SIGTERM and then gets stuck while storing its records would hold the test there for good. That is an unfortunate gap, because closing is exactly what these tests exercise. A plain run through interop_test::run has the same gap when the next start hangs.

The third weakness is subtler. Suppose the awaited line appears and the game then exits by itself with code 0 before the loop looks again. `seen` becomes true, the SIGTERM goes to a process that has already ended, and waitpid delivers exit code 0. The function returns 0, and the caller takes that as a clean close by SIGTERM. With a frame limit of 500000 this is unlikely, but a game that quits early for another reason would get through the exit code check.

I want one way to start the game and one way to finish it, used by both kinds of run. The existing spawning code can stay where it is and become `start`, which returns the pid. The polling loop becomes `waitForLog`, and a new `finish` does the bounded wait and the reaping. `run` is then `start` followed by `finish`, and runUntilLogThenTerminate puts the log wait and the signal between the two.

For a child that did not start, `start` returns an empty optional. The present function returns -1 there, which is harmless as an exit code, but as a pid it would be dangerous: kill with -1 addresses every process that the user may signal, and kill with 0 addresses the test's own process group. With an optional, both callers have to deal with the missing child before they have a pid to pass on. They return a default Finished, whose exit code is -1, and the "cannot start" failure has already been recorded.

To find out whether the child has ended, the obvious call is waitpid with WNOHANG. However, that call reaps an ended child, so its status would have to be stored somewhere, and the pid could be reused before the SIGTERM is sent. I prefer waitid with WNOWAIT, which reports the end and leaves the child waitable. `stillRuns` can then be asked any number of times without keeping state, and a signal sent to an ended child reaches only that child. The one reaping call stays in `finish`.

The order of the checks inside `waitForLog` matters. If it read the log first and asked about the process afterwards, a game could write the awaited line and end between the two steps, and the line would be missed. So the loop asks `stillRuns` first, then reads the file, and gives up before the deadline only when the line is absent and the process had already ended before that read. A line written just before the end therefore still counts.

`finish` polls until the process ends or its limit passes. If the process is still running then, it is sent SIGKILL and reaped, and the exit code stays -1 even if the game happened to exit at that very moment. A run that used up its limit should not pass by luck. The limit is a parameter, so a test can use a very short one, while the normal callers pass the same 120 seconds that the log wait uses. That is generous for runs of a few hundred frames, and I see no reason to choose a tighter number that a slow machine might exceed.

For the result I reuse interop_test::Finished, because it already carries an exit code and the log, and the checks after a plain run can go on using those members. When the process was killed or ended by a signal, `finish` adds a line to `err` that says so. A check that streams `err` then explains the -1 without extra work. The `out` member stays empty, since `start` sends stdout to /dev/null; I still have to check that no test reads it, though these tests probably work from the reports, the store and the log. The mutable `log` member loses its purpose, because the log now comes back with the result.

In runUntilLogThenTerminate I record `running` immediately before the signal and expect it to be true. Both expectations come after `finish`, so the child is reaped whatever happened, and the failure text contains the complete log, including what the game wrote while closing. A tiny window remains between the question and the kill, but a game ending in exactly that window would be a rare coincidence and not a regular false pass.

Take a game that dies from signal 11 one second after its start, while the test waits for "ads are initialized" twice. Today the loop goes on for the rest of the 120 seconds, the expectation fails, and the function returns -1 with no mention of the signal. With the new loop the wait stops at about the next 5 millisecond pass. The result still has exit code -1, but its log ends with "(ended by signal 11)", and the failures say that the line never showed and that the game ended before the signal.

Now take a game that receives SIGTERM and never exits. Today waitpid does not return, and the test produces no result of its own. In the new version `finish` waits 120 seconds, kills the process and returns -1, with "(still running after 120 s, so the test killed it)" at the end of the log. The caller's check for exit code 0 then fails with that text.

Two tests should pin this down, and both can use the game itself. A run of 210 frames awaited for a line that is never logged must make `waitForLog` return false in less than the limit, and `finish` must still deliver exit code 0, which also shows that asking about the process did not consume its status. A run of 500000 frames finished with a limit of 0 seconds must give exit code -1 and the "still running" text. Neither depends on how fast the machine is, beyond 210 frames fitting into 120 seconds.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,7 +26,8 @@
 // reports to r1.json and its second to r2.json; the checks read those reports, the preferences
 // store and the child's log. The fixture gives every launch the same fixed time step, so a frame
 // count converts directly to simulated seconds. A test holds the store open only while no game
-// process is running.
+// process is running. A game that hangs is killed after waitLimit, so that its test fails and does
+// not block.
 extern char** environ;
 
 namespace {
@@ -47,6 +50,16 @@
     return n;
 }
 
+// The longest that a test waits for a log line, and again for the end of a game process.
+constexpr std::chrono::seconds waitLimit{120};
+
+// Whether the child has yet to end. An ended child is left unreaped (WNOWAIT), so its pid cannot pass to
+// another process and its status is still there for the waitpid that collects it.
+bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 class RecordsAtExit : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(scratch / "data"); }
@@ -59,18 +72,22 @@
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
-    interop_test::Finished run(std::vector<std::string> args) const { return interop_test::run(game(args), scratch); }
-
-    // Starts the game, waits until its log has shown `needle` `times` times, then sends SIGTERM and waits for
-    // the end. The exit code, or -1.
-    int runUntilLogThenTerminate(std::vector<std::string> args, const std::string& needle, int times) const {
+    // Runs the game until it ends by itself, which its frame limit makes it do.
+    interop_test::Finished run(std::vector<std::string> args) const {
+        const std::optional<pid_t> pid = start(args);
+        return pid ? finish(*pid, waitLimit) : interop_test::Finished{};
+    }
+
+    // Starts the game with its log going to stderr.txt in the scratch folder. Empty when it did not start.
+    // Whoever starts a game has to finish() it.
+    std::optional<pid_t> start(std::vector<std::string> args) const {
         const std::vector<std::string> argv = game(args);
         const std::string errFile = (scratch / "stderr.txt").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         // The log goes to a file so that it can be read while the game still runs. O_TRUNC drops
-        // what an earlier run left, which would otherwise count towards `times`.
+        // what an earlier run left, which would otherwise be taken for this run's log.
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<char*> raw;
         // These pointers lead into argv's strings, so argv must stay alive and unchanged until
@@ -80,33 +97,71 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // Has to return before the kill below: without a child pid may still be 0, and kill with
-        // pid 0 signals the test's own process group.
+        // No pid is handed out without a child: kill with pid 0 or -1 would signal the test's own
+        // process group or every process of the user.
         if (spawned != 0) {
             ADD_FAILURE() << "cannot start " << argv[0];
-            return -1;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            return std::nullopt;
+        }
+        return pid;
+    }
+
+    // Waits until the log has shown `needle` `times` times. False when the game ends or waitLimit passes
+    // before that.
+    bool waitForLog(pid_t pid, const std::string& needle, int times) const {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
         bool seen = false;
         while (!seen && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read, so that a line written just before the end still counts.
+            const bool running = stillRuns(pid);
             // The whole file is read afresh on each pass, so a line caught half written is found
             // on a later one.
-            seen = count(interop_test::slurp(errFile), needle) >= times;
+            seen = count(interop_test::slurp(scratch / "stderr.txt"), needle) >= times;
+            if (!seen && !running) break;
             if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // A failed expectation does not leave the function, so the child is still signalled and
-        // reaped below.
-        EXPECT_TRUE(seen) << "the log never showed \"" << needle << "\" " << times << " times:\n"
-                          << interop_test::slurp(errFile);
-        kill(pid, SIGTERM);
+        return seen;
+    }
+
+    // Waits for the game to end and reaps it; one that still runs after `limit` is killed. The exit code is -1
+    // unless the game exited on its own, and the log then closes with a line that says what happened.
+    interop_test::Finished finish(pid_t pid, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (stillRuns(pid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool outlasted = stillRuns(pid);
+        if (outlasted) kill(pid, SIGKILL);
         int status = 0;
         // The log is read only after the child has ended, so it includes what was written while
         // closing. The wait also lets the caller open the store with the game gone.
         waitpid(pid, &status, 0);
-        log = interop_test::slurp(errFile);
-        // A child killed by the signal itself gives -1; 0 therefore means that the game took the
-        // SIGTERM and exited on its own.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        interop_test::Finished finished;
+        finished.err = interop_test::slurp(scratch / "stderr.txt");
+        if (outlasted) {
+            finished.err += "\n(still running after " + std::to_string(limit.count()) + " s, so the test killed it)\n";
+        } else if (WIFSIGNALED(status)) {
+            finished.err += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+        } else {
+            finished.exitCode = WEXITSTATUS(status);
+        }
+        return finished;
+    }
+
+    // Starts the game, waits until its log has shown `needle` `times` times, then sends SIGTERM and waits for
+    // the end. Exit code 0 means that the game took the SIGTERM and exited on its own.
+    interop_test::Finished runUntilLogThenTerminate(std::vector<std::string> args, const std::string& needle,
+                                                    int times) const {
+        const std::optional<pid_t> pid = start(args);
+        if (!pid) return {};
+        const bool seen = waitForLog(*pid, needle, times);
+        // A game that has already ended would otherwise pass for one closed by the signal.
+        const bool running = stillRuns(*pid);
+        kill(*pid, SIGTERM);
+        const interop_test::Finished finished = finish(*pid, waitLimit);
+        EXPECT_TRUE(seen) << "the log never showed \"" << needle << "\" " << times << " times:\n" << finished.err;
+        EXPECT_TRUE(running) << "the game ended before the signal:\n" << finished.err;
+        return finished;
     }
 
     std::unique_ptr<engine::Preferences> store() const {
@@ -117,7 +172,6 @@
     app_test::ScratchHome home;
     // Initialised from home, so it must stay declared after it.
     const fs::path scratch = home.path();
-    mutable std::string log;
 };
 
 TEST_F(RecordsAtExit, ASkinBoughtAndWornAndAGroundChosenSurviveSigtermDuringTheMatchTheyStarted) {
@@ -133,7 +187,7 @@
     }
     // The collection, the lock of skin 1 (skin 0's lock is hidden), the coin unlock, wearing it, a ground, a
     // match; SIGTERM once the match scene runs.
-    const int code = runUntilLogThenTerminate({"--frames", "500000",
+    const auto end = runUntilLogThenTerminate({"--frames", "500000",
                                                "--seed",   "3",
                                                "--press",  "SkinsButton@3",
                                                "--press",  "Lock@3.5",
@@ -147,7 +201,7 @@
                                               "ads are initialized", 2);
     // The frame limit of 500000 is over 8000 simulated seconds, far past the last press at 6.5 s,
     // so that the signal ends this run and not the limit.
-    ASSERT_EQ(code, 0) << log;
+    ASSERT_EQ(end.exitCode, 0) << end.err;
     ASSERT_NE(report("r1.json").find("\"scene\": \"GameScene\""), std::string::npos) << "closed during the match";
 
     const auto next = run({"--frames", "240", "--seed", "3", "--report", (scratch / "r2.json").string()});
@@ -163,11 +217,11 @@
 }
 
 TEST_F(RecordsAtExit, AMatchClosedBySigtermAfterAKillCountsAsLeavingWouldInTheNextStart) {
-    const int code = runUntilLogThenTerminate({"--scene", "GameScene", "--autopilot", "--frames", "500000",
+    const auto end = runUntilLogThenTerminate({"--scene", "GameScene", "--autopilot", "--frames", "500000",
                                                // a seed whose autopilot match has a kill within seconds
                                                "--seed", "13", "--report", (scratch / "r1.json").string()},
                                               "hits player :True", 1);
-    ASSERT_EQ(code, 0) << log;
+    ASSERT_EQ(end.exitCode, 0) << end.err;
     const std::string atExit = report("r1.json");
     // Without a kill the comparison of totals below could hold as 0 against 0, or as -1 against -1
     // for a missing figure. More than a second of play is likewise needed for the play time check
@@ -205,4 +259,23 @@
     EXPECT_EQ(s->getInt("coins"), 120);
 }
 
+TEST_F(RecordsAtExit, AGameThatEndsBeforeTheAwaitedLogLineIsNotWaitedForAnyLonger) {
+    const auto pid = start({"--frames", "210", "--seed", "3", "--report", (scratch / "r1.json").string()});
+    ASSERT_TRUE(pid.has_value());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForLog(*pid, "a line that the game never logs", 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < waitLimit) << "the wait stops with the game";
+    // Noticing the end must not use up the status.
+    const auto end = finish(*pid, waitLimit);
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+}
+
+TEST_F(RecordsAtExit, AGameThatOutlastsItsLimitIsKilledAndDoesNotCountAsExited) {
+    const auto pid = start({"--frames", "500000", "--seed", "3", "--report", (scratch / "r1.json").string()});
+    ASSERT_TRUE(pid.has_value());
+    const auto end = finish(*pid, std::chrono::seconds(0));
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_NE(end.err.find("still running after 0 s"), std::string::npos) << end.err;
+}
+
 }  // namespace
